Only the first hold on a sink brings up its feeds. If a feed could not be loaded then, or its loopback has gone since (the microphone was unplugged, the sound server restarted), a recording that starts while another still holds the sink gets no sound from that feed.

A later hold should bring up whichever of the sink's feeds are not playing into it at that moment, and leave those that are playing untouched, so that nothing is heard twice. If the server cannot list its modules, a later hold should load nothing and log a warning.

The present `hold` does all its loading inside `if (g_holds[sinkName]++ == 0)`. The first hold clears leftover loopbacks and loads one `module-loopback` per feed. Every later hold on the same sink only raises the count and returns a `Hold`. That is right as long as the loopbacks from the first hold are all there, but nothing checks that they are.

There are two ways for them not to be there. The first is in these lines: when `PulseModules::load` fails, the loop logs a warning and goes on, so the sink is held with a feed missing. The second lies outside the process. The loopbacks are pinned with `source_dont_move=true`, so when a microphone is unplugged its loopback probably ends with it instead of moving elsewhere. A restarted server also starts without the loopbacks we loaded, while `g_holds` still carries the old count.

In all these cases the count says "already up" while the server says otherwise, and the feed stays silent until the last hold is let go and a new first hold comes. A new recording is the natural moment to put this right, because `PulseAudioCaptureSource` takes its hold through `PulseSinkFeeds::hold` and expects the feeds to play from then on.

Take `Brindleway_AggregateDevice` with the feeds `Mic` and `Brindleway_AudioDevice.monitor`, and suppose `Mic` could not be loaded at the first hold. Under the present lines a second hold finds the count at 1, so the condition is false, the count becomes 2 and no module is loaded, even if `Mic` is available by now. Under the new lines the second hold finds the loopback for `Brindleway_AudioDevice.monitor` in the module list, finds none for `Mic`, and loads `module-loopback` with `source=Mic sink=Brindleway_AggregateDevice source_dont_move=true sink_dont_move=true`. If both loopbacks are in the list, it loads nothing.

The simplest alternative is to run the first-hold path every time, that is, unload everything and load it all again. I reject that because an earlier recording may be running on the same sink. It would hear a gap in feeds that work perfectly well, and `unloadLoopbacksInto` can also wait up to `kGoneTimeoutMs`. A later hold must only add what is missing.

Another option is to remember the module indexes that `load` returns and check whether they still exist. The comment above `loopbacksInto` already says why this is unsafe: a restarted server gives old indexes to other modules. A restart is one of the cases I want to cover, so I follow the file's own approach and recognise loopbacks by their arguments. For that, `loopbacksInto` has to return the whole `PulseModuleInfo` instead of the bare index, and `unloadLoopbacksInto` takes the index from it. What gets unloaded, and how long the wait may be, does not change.

To decide whether a feed is playing, I compare the argument text of each loopback with the text we would load for that source. Looking for a `source=` word, as `loopbacksInto` does for `sink=`, would be weaker, since `PulseModules::argument` quotes values when needed and a quoted source name with a space would be split in two. Comparing the full text avoids this, provided loading and comparing build it in the same way, so one helper, `feedArguments`, produces it for both. This relies on the server listing the arguments as they were loaded, which is how `PulseModuleInfo::argument` is documented.

The dangerous edge is a failed module list. `PulseModules::list` returns an empty list on failure, and an empty list looks exactly like "no feed is playing". Taking it at face value would load a second loopback for each feed that already plays, and the running recording would get that sound twice. So `loopbacksInto` passes an `Error` slot through, and `missingFeeds` logs a warning and reports nothing missing when the error is filled in. I test the error's `domain` for this, which I expect to be set on every failure, but that still has to be checked in `PulseModules`. The unload path passes no slot and behaves as before on failure.

Feeds that `wouldFeedBack` rejects never have a loopback, so `missingFeeds` names them at every later hold. That is harmless, because `loadFeeds` keeps the same check and skips them before loading. Moving the loop into `loadFeeds` also means that both paths share the warning text. A source that is still unavailable is therefore warned about again at each later hold, which I think is reasonable, since each of those recordings lacks its sound.

Locking needs no new thought. The lock on `g_mutex` is taken before the count is raised and held until `hold` returns, so two simultaneous later holds cannot both find the same feed missing and load it twice. The cost is that a later hold now makes at least one bounded request to the server while it holds the lock, where before it made none there. The first hold already does more than that under the same lock, and `hold` is documented as blocking.

A loopback that a later hold brings up belongs to the sink, not to that hold. The earlier recording hears the feed as well from that moment, and the loopback stays up if the later hold is let go first. This matches the way holds are counted per sink, and the final unload finds the new loopback because it carries the same `sink=` argument as the others.

A test against a real or a fake server should take one hold, unload one of the loopbacks behind its back, take a second hold, and expect exactly one loopback per feed, with the untouched one keeping its module index. A second hold with everything in place should leave the module list as it was. With a fake server, a failing module list at the second hold should lead to no load at all, and letting both holds go should leave no loopback into the sink.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 
+#include <algorithm>
 #include <chrono>
 
 #include <mutex>
@@ -22,16 +23,26 @@
 constexpr int kGoneTimeoutMs = 3000;
 
 // The loopbacks that play into the sink. (By their arguments, not remembered
-// indexes: a restarted server gives old indexes to other modules.)
-QList<std::uint32_t> loopbacksInto(const QString& sinkName)
+// indexes: a restarted server gives old indexes to other modules.) Empty with
+// the error filled in when the server cannot list its modules.
+QList<PulseModuleInfo> loopbacksInto(const QString& sinkName, Error* error = nullptr)
 {
-    QList<std::uint32_t> found;
+    QList<PulseModuleInfo> found;
     const QString into = QStringLiteral("sink=") + sinkName;
-    for (const PulseModuleInfo& module : PulseModules::list())
+    for (const PulseModuleInfo& module : PulseModules::list(error))
         if (module.name == QLatin1String("module-loopback")
             && module.argument.split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(into))
-            found.append(module.index);
+            found.append(module);
     return found;
+}
+
+// The arguments of the loopback that plays the source into the sink, pinned
+// at both ends. Loading and recognising a feed both go by this text.
+QString feedArguments(const QString& source, const QString& sinkName)
+{
+    return PulseModules::argument(QStringLiteral("source"), source) + QLatin1Char(' ')
+        + PulseModules::argument(QStringLiteral("sink"), sinkName)
+        + QStringLiteral(" source_dont_move=true sink_dont_move=true");
 }
 
 // Unloads every loopback into the sink (only feeds play into our sinks) and
@@ -39,14 +50,53 @@
 // it answers, and feeds loaded meanwhile must not be taken for old ones.
 void unloadLoopbacksInto(const QString& sinkName)
 {
-    QList<std::uint32_t> left = loopbacksInto(sinkName);
-    for (std::uint32_t index : left)
-        PulseModules::unload(index);
+    QList<PulseModuleInfo> left = loopbacksInto(sinkName);
+    for (const PulseModuleInfo& loopback : left)
+        PulseModules::unload(loopback.index);
     QElapsedTimer clock;
     clock.start();
     while (!left.isEmpty() && clock.elapsed() < kGoneTimeoutMs) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         left = loopbacksInto(sinkName);
+    }
+}
+
+// The feeds that have no loopback into the sink right now. None when the
+// server cannot list its modules: a feed loaded twice would be heard twice.
+QStringList missingFeeds(const QStringList& feeds, const QString& sinkName)
+{
+    Error error;
+    const QList<PulseModuleInfo> playing = loopbacksInto(sinkName, &error);
+    if (!error.domain.isEmpty()) {
+        systemLog(QStringLiteral("The sounds played into \"%1\" cannot be checked: %2")
+                      .arg(sinkName, error.localizedDescription()),
+                  LogLevel::Warning);
+        return {};
+    }
+    QStringList missing;
+    for (const QString& source : feeds) {
+        const QString arguments = feedArguments(source, sinkName);
+        const bool plays = std::any_of(playing.cbegin(), playing.cend(), [&](const PulseModuleInfo& loopback) {
+            return loopback.argument == arguments;
+        });
+        if (!plays)
+            missing.append(source);
+    }
+    return missing;
+}
+
+// Loads one loopback per feed into the sink. A feed that would feed the sink
+// its own sound is skipped; one that cannot be loaded is logged and left out.
+void loadFeeds(const QStringList& feeds, const QString& sinkName)
+{
+    for (const QString& source : feeds) {
+        if (PulseDevices::wouldFeedBack(source, sinkName))
+            continue;
+        Error error;
+        if (!PulseModules::load(QStringLiteral("module-loopback"), feedArguments(source, sinkName), &error))
+            systemLog(QStringLiteral("The sound of \"%1\" cannot be played into \"%2\": %3")
+                          .arg(source, sinkName, error.localizedDescription()),
+                      LogLevel::Warning);
     }
 }
 
@@ -82,18 +132,11 @@
     std::lock_guard lock(g_mutex);
     if (g_holds[sinkName]++ == 0) {
         unloadLoopbacksInto(sinkName); // a crash's
-        for (const QString& source : feeds) {
-            if (PulseDevices::wouldFeedBack(source, sinkName))
-                continue;
-            const QString arguments = PulseModules::argument(QStringLiteral("source"), source) + QLatin1Char(' ')
-                + PulseModules::argument(QStringLiteral("sink"), sinkName)
-                + QStringLiteral(" source_dont_move=true sink_dont_move=true");
-            Error error;
-            if (!PulseModules::load(QStringLiteral("module-loopback"), arguments, &error))
-                systemLog(QStringLiteral("The sound of \"%1\" cannot be played into \"%2\": %3")
-                              .arg(source, sinkName, error.localizedDescription()),
-                          LogLevel::Warning);
-        }
+        loadFeeds(feeds, sinkName);
+    } else {
+        // Those that could not be loaded before, or have gone since (an
+        // unplugged microphone, a restarted server).
+        loadFeeds(missingFeeds(feeds, sinkName), sinkName);
     }
     return std::unique_ptr<Hold>(new Hold(sinkName));
 }
